The export tests for CDU.txt leave several kinds of bad or unusual input untried. A damaged table is checked for the branch file alone and through the export action alone. A node number too wide for its card is tried with one load node. No refusal is checked in a directory that has no CDU.txt yet. Please cover a damaged node table, damaged tables in mode 7777, the eight-digit limits and a wide slack node. Also cover more accepted and refused number spellings, and an export action refused for an unreadable cell and then repeated on repaired data. Wrong cards must never pass as a good export.

These tests guard one promise: the export either writes the cards of the whole network or leaves the directory without a misleading file. The program already appears to keep that promise, so this work belongs in the tests. The weakness is that each refusal is pinned by a narrow example, and a regression next to that example would go unnoticed.

The damaged-table test shows this most clearly. It reads vtv.xml, cuts it before "R=" and calls CDUexport() directly. It then expects one warning from the table store, one log line and an unchanged CDU.txt. The node table is never cut there, although ReadModel declares that its damaged list can name either "uzl.xml" or "vtv.xml". A check that looked at the branch file alone would satisfy the present test.

I therefore make that test data-driven, with the file and the attribute before which the table is cut. Copying the function for uzl.xml would work too, but the expectations are the same apart from the file name, and two copies could drift apart. The file already uses the _data form for spoiled cells, so the shape is familiar.

The position of the cut needs care. The nodes have two rows, so cutting before the first "number=" would leave no complete node, and the test would then be about an empty table as much as a damaged one. I cut before the last occurrence instead. The first node stays whole and the second breaks off inside its tag, which is the dangerous case: a plausible but incomplete network. For the branch table the last "R=" is also the first, because there is one branch and "TR1=" does not contain "R=". The present case is therefore kept exactly.

I also check that the cut position is above zero. In Qt 5, QByteArray::left() with a negative length returns an empty array. If the attribute were ever renamed, the test would silently write an empty file and examine something else. A failed check at that point tells the maintainer what went wrong.

The same damaged directory is then run through mainUR with mode 7777. For that run I expect a positive result, the store's warning among the boxes and the earlier cards unchanged. I do not demand that the warning is the only box in this mode, because the comment above the test makes that statement for the export action only. The direct run sits in its own block, so its recorder and task end before the second pair is created and the boxes of the two runs are not mixed.

For the width of the card, the present test uses nodes 10 and 12345678, with the wide number on the load node. The number check allows 1 to 99999999, so the eight-digit range runs from 10000000 to 99999999, and neither end is tried. A limit written slightly too high would still refuse 12345678 while letting 10000000 through. I add both ends as rows and keep 12345678 as it is.

The slack node deserves a row of its own because it is the node with type "БУ", and it probably appears in a card that the load node does not use. With 12345678 as the slack and 20 as the load, the expected text is the same "Номер узла 12345678 не помещается в карту ЦДУ". The checks after the message stay as they are, so each row also has to name its node once in the log. I leave seven digits out, because accepting them depends on the exact field rule, which would have to be checked first.

The spoiled-cell table accepts two decimal commas today, in R and U. The table store's rule is wider than that: it trims cells, reads a decimal comma as a point in any number cell and treats "31.0" and "31,0" as node 31. I add commas in X, BC and Qn, blanks around R, and node 20 written as "20.0" and "20,0". A branch end written as "20,0" has to find the plain node 20. As these spellings all mean the same numbers, each must give exactly expectedCards without a box.

Two inputs show the difference. With X="4,00" the value is still 4, so the branch card must still read 4.00; a reader that stopped at the comma would also give 4, so that row mainly catches a comma that is refused or read as zero. With the branch end "20,0", a comparison by raw text would not match node "20", while the number rule gives 20 for both. The present rows would catch neither of these faults, because they leave X and NE in their plain form.

On the refused side I add a second separator and a branch value past the limit. R="2,0,0" and U="1.150,5" are both bad under numberCell, and the expected lines start with "Не число" like the existing rows for text. X="1e10" is a finite number above cellNumberLimit, which is 1e9, so it should be named as too large in the same words that the U row of 1e15 uses. I leave out "inf", because the wording chosen for it would have to be checked first.

There is one more gap, which concerns the route and the starting state together. The spoiled cells are run through mode 7777 with an earlier CDU.txt in place. According to its comment, modelOfThisCall reads the tables itself when the call is not within mainUR, so the export action probably has its own path to the refusal. I add a test that calls CDUexport() directly with R="4.516 Ом" in a directory without CDU.txt. It expects one box, the cell in the task log in memory and no new file. Otherwise an empty or half-written file could pass for a first export.

That test then writes the sound vtv.xml back and exports again with a new task. The second run must show no box and give expectedCards. This is the natural sequence for a user who corrects the cell, and it shows that the refusal leaves nothing behind that blocks or alters the next export. I do not check whether task.log exists after the refused action, because that is a separate question from the cards.

The comments have to follow the wider cases. The introduction says that an earlier CDU.txt stays as it was, and it should now also say that none may appear where there was none. The description of the spoiled cells speaks of a decimal comma only, so it has to mention blanks and node numbers with a zero fraction. Existing expectations are kept, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the export of a network to the card file CDU.txt, both by calling CDUexport() directly
  * and by running mainUR with mode 7777. A test fills a fresh working directory, spoils one thing
  * in it if need be, then compares the cards, the message boxes and the log. Where the data is
- * refused, an earlier CDU.txt has to stay byte for byte as it was. The recorder is created before
- * the task runs, so that the boxes of that run are captured.
+ * refused, an earlier CDU.txt has to stay byte for byte as it was, and none may appear where there
+ * was none. The recorder is created before the task runs, so that the boxes of that run are
+ * captured.
  */
 #include "c_urtask.h"
 #include "helper_taskfiles.h"
@@ -59,10 +60,13 @@
     void directExportIsSilent();
     void modeExport();
     void unwritableFileFailsTheMode();
+    void damagedTableWritesNoCards_data();
     void damagedTableWritesNoCards();
+    void nodeNumberTooWide_data();
     void nodeNumberTooWide();
     void unreadableRefusedBeforeCards_data();
     void unreadableRefusedBeforeCards();
+    void directRefusalCreatesNoFile();
 };
 
 void TestCduTask::directExportIsSilent()
@@ -128,42 +132,78 @@
     QCOMPARE(log.at(log.size() - 2), QString("*** Ошибка расчета ***"));
 }
 
-// The export action: a branch table cut inside its rows writes no cards of
-// part of the network; the store's warning is the only box.
+// A table cut inside its rows writes no cards of part of the network. In the
+// export action the store's warning is the only box; mode 7777 fails.
+void TestCduTask::damagedTableWritesNoCards_data()
+{
+    // The file is cut just before the last place where the attribute stands. A table's attributes
+    // are in key order, so the cut falls inside a tag: the row is begun but never closed.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("cutBefore");
+    // BC, NB, NE, R: the one branch breaks off after NE. TR1= does not match the search text.
+    QTest::newRow("branches") << "vtv.xml" << QByteArray("R=");
+    // The first node is whole, the second breaks off after its name.
+    QTest::newRow("nodes") << "uzl.xml" << QByteArray("number=");
+}
+
 void TestCduTask::damagedTableWritesNoCards()
 {
-    TestWorkDir wd;
-    TaskFiles::copyFixtures(wd);
-    writeNetwork(wd);
-    const QByteArray vtv = wd.read("vtv.xml");
-    // The table's attributes are in key order, BC, NB, NE, R, so the cut falls inside the Branch
-    // tag just after NE. The row is begun but never closed, and TR1= does not match the search
-    // text.
-    QVERIFY(wd.write("vtv.xml", vtv.left(vtv.indexOf("R="))));
+    QFETCH(QString, file);
+    QFETCH(QByteArray, cutBefore);
+    TestWorkDir wd;
+    TaskFiles::copyFixtures(wd);
+    writeNetwork(wd);
+    const QByteArray table = wd.read(file);
+    const int cut = table.lastIndexOf(cutBefore);
+    QVERIFY(cut > 0);
+    QVERIFY(wd.write(file, table.left(cut)));
     QVERIFY(wd.write("CDU.txt", expectedCards));
-    DialogRecorder rec;
-    std::unique_ptr<C_URtask> t(new C_URtask);
-    t->CDUexport();
-    QCOMPARE(rec.texts(), QStringList{"Файл поврежден -" + wd.file("vtv.xml")});
-    QVERIFY(t->taskLog.contains("Файл vtv.xml поврежден, файл CDU.txt не записан"));
+    const QString warning = "Файл поврежден -" + wd.file(file);
+    {
+        // As above, the block keeps the boxes of the two runs apart.
+        DialogRecorder rec;
+        std::unique_ptr<C_URtask> t(new C_URtask);
+        t->CDUexport();
+        QCOMPARE(rec.texts(), QStringList{warning});
+        QVERIFY(t->taskLog.contains("Файл " + file + " поврежден, файл CDU.txt не записан"));
+        QCOMPARE(wd.read("CDU.txt"), expectedCards);
+    }
+    DialogRecorder rec;
+    std::unique_ptr<C_URtask> t(new C_URtask);
+    QVERIFY(t->mainUR(7777, "") > 0);
+    QVERIFY(rec.texts().contains(warning));
     QCOMPARE(wd.read("CDU.txt"), expectedCards);
 }
 
 // A node number too wide for its card stops the export before "CDU.txt" is
 // touched: one box and one log line name the node.
+void TestCduTask::nodeNumberTooWide_data()
+{
+    // Eight digits lie within the 1 to 99999999 that the number check allows, so it is the width
+    // of the card that refuses these nodes.
+    QTest::addColumn<QString>("slack");
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<QString>("wide"); // the one of the two that is refused
+    QTest::newRow("load node") << "10" << "12345678" << "12345678";
+    QTest::newRow("smallest of eight digits") << "10" << "10000000" << "10000000";
+    QTest::newRow("largest number allowed") << "10" << "99999999" << "99999999";
+    QTest::newRow("slack node") << "12345678" << "20" << "12345678";
+}
+
 void TestCduTask::nodeNumberTooWide()
 {
+    QFETCH(QString, slack);
+    QFETCH(QString, load);
+    QFETCH(QString, wide);
     TestWorkDir wd;
     TaskFiles::copyFixtures(wd);
     TaskFiles::writeNetwork(
         wd,
-        {Row{{"number", "10"}, {"name", "А"}, {"type", "БУ"}, {"Unom", "110"}, {"U", "115"}},
-         Row{{"number", "12345678"}, {"name", "Б"}, {"Unom", "110"}, {"U", "110"}}},
-        {Row{{"id", "1"}, {"NB", "10"}, {"NE", "12345678"}, {"R", "2"}, {"X", "4"}, {"TR1", "0"}}});
+        {Row{{"number", slack}, {"name", "А"}, {"type", "БУ"}, {"Unom", "110"}, {"U", "115"}},
+         Row{{"number", load}, {"name", "Б"}, {"Unom", "110"}, {"U", "110"}}},
+        {Row{{"id", "1"}, {"NB", slack}, {"NE", load}, {"R", "2"}, {"X", "4"}, {"TR1", "0"}}});
     QVERIFY(wd.write("CDU.txt", expectedCards));
-    // Eight digits lie within the 1 to 99999999 that the number check allows, so it is the width
-    // of the card that refuses this node.
-    const QString message = "Номер узла 12345678 не помещается в карту ЦДУ";
+    const QString message = "Номер узла " + wide + " не помещается в карту ЦДУ";
     DialogRecorder rec;
     std::unique_ptr<C_URtask> t(new C_URtask);
     QVERIFY(t->mainUR(7777, "") > 0);
@@ -176,8 +216,9 @@
     QCOMPARE(wd.read("CDU.txt"), expectedCards);
 }
 
-// Mode 7777 with one cell spoiled: a decimal comma gives the cards of the
-// point; a cell that is no number, a magnitude past the limit and a value
+// Mode 7777 with one cell changed: a decimal comma, blanks around a number
+// and a node number with a zero fraction give the cards of the plain number;
+// a cell that is no number, a magnitude past the limit and a value
 // the import would refuse are named in one box and the task log, and the
 // earlier "CDU.txt" stays.
 void TestCduTask::unreadableRefusedBeforeCards_data()
@@ -192,6 +233,22 @@
                                     << "";
     QTest::newRow("U with a comma") << "uzl.xml" << QByteArray(" U=\"115\"")
                                     << QByteArray(" U=\"115,00\"") << "";
+    QTest::newRow("X with a comma") << "vtv.xml" << QByteArray(" X=\"4\"")
+                                    << QByteArray(" X=\"4,00\"") << "";
+    QTest::newRow("BC with a comma") << "vtv.xml" << QByteArray(" BC=\"-54\"")
+                                     << QByteArray(" BC=\"-54,0\"") << "";
+    QTest::newRow("Qn with a comma") << "uzl.xml" << QByteArray(" Qn=\"2\"")
+                                     << QByteArray(" Qn=\"2,00\"") << "";
+    QTest::newRow("R between blanks") << "vtv.xml" << QByteArray(" R=\"2\"")
+                                      << QByteArray(" R=\" 2 \"") << "";
+    // A node number with a zero fraction is the whole number, in the node table and at the end of
+    // a branch; the other table keeps the plain 20, so the two spellings have to meet.
+    QTest::newRow("node number 20.0") << "uzl.xml" << QByteArray("number=\"20\"")
+                                      << QByteArray("number=\"20.0\"") << "";
+    QTest::newRow("node number 20,0") << "uzl.xml" << QByteArray("number=\"20\"")
+                                      << QByteArray("number=\"20,0\"") << "";
+    QTest::newRow("branch end 20,0") << "vtv.xml" << QByteArray(" NE=\"20\"")
+                                     << QByteArray(" NE=\"20,0\"") << "";
     QTest::newRow("R with a unit") << "vtv.xml" << QByteArray(" R=\"2\"")
                                    << QByteArray(" R=\"4.516 Ом\"")
                                    << "Не число в файле vtv.xml: ветвь 1, столбец R = \"4.516 Ом\"";
@@ -204,6 +261,16 @@
                                   << "Слишком большое число в файле uzl.xml: узел 10, столбец U = \"1e15\"";
     QTest::newRow("Pn 1e999") << "uzl.xml" << QByteArray(" Pn=\"5\"") << QByteArray(" Pn=\"1e999\"")
                               << "Не число в файле uzl.xml: узел 20, столбец Pn = \"1e999\"";
+    // A second separator is never taken for a thousands mark.
+    QTest::newRow("R with two commas") << "vtv.xml" << QByteArray(" R=\"2\"")
+                                       << QByteArray(" R=\"2,0,0\"")
+                                       << "Не число в файле vtv.xml: ветвь 1, столбец R = \"2,0,0\"";
+    QTest::newRow("U with a point and a comma")
+        << "uzl.xml" << QByteArray(" U=\"115\"") << QByteArray(" U=\"1.150,5\"")
+        << "Не число в файле uzl.xml: узел 10, столбец U = \"1.150,5\"";
+    QTest::newRow("X of 1e10 Ohm")
+        << "vtv.xml" << QByteArray(" X=\"4\"") << QByteArray(" X=\"1e10\"")
+        << "Слишком большое число в файле vtv.xml: ветвь 1, столбец X = \"1e10\"";
     QTest::newRow("negative node number")
         << "uzl.xml" << QByteArray("number=\"20\"") << QByteArray("number=\"-20\"")
         << "Неверный номер узла (допустимо целое от 1 до 99999999) в файле uzl.xml: узел -20, "
@@ -250,5 +317,36 @@
     QCOMPARE(wd.read("CDU.txt"), earlier);
 }
 
+// The export action refuses an unreadable cell outside mainUR too. Where no
+// "CDU.txt" was, none appears; once the cell is put right, the next export
+// writes the cards.
+void TestCduTask::directRefusalCreatesNoFile()
+{
+    TestWorkDir wd;
+    TaskFiles::copyFixtures(wd);
+    writeNetwork(wd);
+    const QByteArray sound = wd.read("vtv.xml");
+    QCOMPARE(sound.count(" R=\"2\""), 1);
+    QVERIFY(wd.write("vtv.xml", QByteArray(sound).replace(" R=\"2\"", " R=\"4.516 Ом\"")));
+    const QString named = "Не число в файле vtv.xml: ветвь 1, столбец R = \"4.516 Ом\"";
+    {
+        DialogRecorder rec;
+        std::unique_ptr<C_URtask> t(new C_URtask);
+        t->CDUexport();
+        QCOMPARE(rec.count(), 1);
+        const QStringList box = rec.texts().value(0).split('\n');
+        QCOMPARE(box.first(), named);
+        QCOMPARE(box.last(), QString("Файл CDU.txt не записан"));
+        QVERIFY(t->taskLog.contains(named));
+        QVERIFY(!wd.exists("CDU.txt"));
+    }
+    QVERIFY(wd.write("vtv.xml", sound));
+    DialogRecorder rec;
+    std::unique_ptr<C_URtask> t(new C_URtask);
+    t->CDUexport();
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(wd.read("CDU.txt"), expectedCards);
+}
+
 VELMOR_TEST_MAIN_CORE(TestCduTask)
 #include "tst_cdutask.moc"
